CharacterHandAvatarService.cpp writes the same knowledge in more than one place. TryGetAvatar and DestroyAvatar each have their own search for a record's avatar, and only one of them explains that records are matched by address. The "CharacterContainer" around a hand is made inside CreateHandAvatar but recognised by name in DestroyOne, so the two halves of that convention can drift apart. Please restructure the file so that the record match is written once and the container handling sits together. Callers should notice no difference: return values, log text, scales and destroyed objects stay as they are.

The service ties an avatar to two things, a Character record and a container object in the scene, and both ties are spelled out more than once. TryGetAvatar walks m_characters with a range loop and compares &avatar->GetChar() with &in_char. DestroyAvatar does the same comparison in a std::find_if lambda, because it needs an iterator to move from and erase. The comment saying that two records of the same customer count as different stands only in TryGetAvatar, so someone who changes the matching rule there could easily miss the lambda.

The container has a similar split. CreateHandAvatar makes an object named k_containerName, instantiates k_handTemplate under it, and cleans the container up when the template fails. DestroyOne later works back from the hand to its parent and checks the same name to decide what to destroy. These are two ends of one convention, yet they sit in different methods, mixed with scaling, logging and texture unloading.

For the search I want one function that returns the list entry, since an iterator serves both callers: TryGetAvatar turns it into a pointer, and DestroyAvatar moves out of it and erases it. Building DestroyAvatar on TryGetAvatar instead would give only a raw pointer, and a second search would still be needed to find the entry to erase. TryGetAvatar is const and sees a const vector, while DestroyAvatar must move the unique_ptr out, which a const_iterator does not allow. A small function template, FindEntry, deduces the right iterator in both cases without a pair of overloads.

For the container I want two neighbouring functions. MakeHand creates the container and the hand and drops the container again if Instantiate returns null. HandRoot answers the container when the hand's parent carries the container's name, and the hand itself otherwise. All three helpers can live in the anonymous namespace, because they need only the public constants and the list passed to them, so the class declaration stays as it is.

CreateHandAvatar then no longer holds a container reference, but it still has to put in_localScale on the container. It can ask HandRoot for it, because the hand has just been instantiated with that container as its parent. With in_localScale of 0.5 on each axis, the present lines set 0.5 on the container and leave k_handScale, 2.1, on the hand, for a combined 1.05. The new lines set the same two values on the same two objects, so the comment with that arithmetic remains correct.

The matching behaviour can be checked with two separate records of one customer, where only the first has an avatar. At present TryGetAvatar on the second compares addresses, finds no match and returns null, and DestroyAvatar on it returns false. With FindEntry both calls get the end of the list and give the same answers. For the first record, TryGetAvatar still returns its avatar, and DestroyAvatar still moves that avatar out before the erase, so it is off the list while DestroyOne runs.

The failure path needs some care. Today the error is logged first and the container is destroyed afterwards; with MakeHand the destroy request comes first and the error follows. World::Destroy defers the removal to the end of the frame, so the container goes at the same point either way, and the message uses only k_handTemplate and the record's name. CreateHandAvatar still returns null before it touches the list or the record. In DestroyOne, a hand with no parent, or one moved under an object with another name, is still destroyed alone.

NailsSceneController destroys a record's avatar and creates one through these methods, and the signatures it uses do not change. The hand tests already expect DestroyAvatar to succeed once, then fail for the same record, with TryGetAvatar returning null. Beyond that, a test could usefully pin down that a second record of the same customer is not matched, that a given local scale lands on the container rather than the hand, and that a hand placed under some other parent leaves that parent alive when its avatar is destroyed.

@@ -23,6 +23,28 @@
 // Folds the setting into the two indices of the avatar's texture scale table: 1 stays 1 (scale
 // 1.0), while 0, 2 or another value becomes 0 (scale 0.5).
 int MaxResourceLevel() { return static_cast<int>(ResourceLevelSettings::GetInstance().MaxResourceLevelForMemory()) == 1 ? 1 : 0; }
+
+// The list entry of the record's avatar, or the end of the list. Records are matched by address,
+// so two records of the same customer count as different.
+template <class Avatars> auto FindEntry(Avatars& in_avatars, const Character& in_char) {
+    return std::find_if(in_avatars.begin(), in_avatars.end(),
+                        [&](const std::unique_ptr<CharacterHandAvatar>& in_avatar) { return &in_avatar->GetChar() == &in_char; });
+}
+
+// Makes the hand under a container of its own; null when the template cannot be made.
+engine::SceneObject* MakeHand(engine::World& io_world) {
+    engine::SceneObject& container = io_world.CreateObject(std::string(CharacterHandAvatarService::k_containerName));
+    engine::SceneObject* hand = io_world.Instantiate(CharacterHandAvatarService::k_handTemplate, &container);
+    // The container was made before the template failed and would otherwise stay behind empty.
+    if (hand == nullptr) io_world.Destroy(container);
+    return hand;
+}
+
+// The hand's container, known by its name; a hand placed under another object stands alone.
+engine::SceneObject& HandRoot(engine::SceneObject& in_hand) {
+    engine::SceneObject* parent = in_hand.GetParent();
+    return parent != nullptr && parent->GetName() == CharacterHandAvatarService::k_containerName ? *parent : in_hand;
+}
 
 } // namespace
 
@@ -52,47 +74,37 @@
     engine::World* world = engine::World::Current();
     // Checked before anything is created, so a refused call leaves no object in the scene.
     if (in_char == nullptr || world == nullptr || TryGetAvatar(*in_char) != nullptr) return nullptr;
-    engine::SceneObject& container = world->CreateObject(std::string(k_containerName));
-    engine::SceneObject* hand = world->Instantiate(k_handTemplate, &container);
+    engine::SceneObject* hand = MakeHand(*world);
     if (hand == nullptr) {
         engine::Log::Error("CharacterHandAvatarService::CreateHandAvatar", "'{}' cannot be made; '{}' has no hand avatar", k_handTemplate,
                            in_char->GetName());
-        // The container was made before the template failed and would otherwise stay behind empty.
-        world->Destroy(container);
         return nullptr;
     }
     hand->GetTransform().SetLocalScale(k_handScale);
     if (in_worldPosition) hand->GetTransform().SetPosition(*in_worldPosition);
     // The caller's scale goes on the container and multiplies the hand's own: 0.5 here gives 2.1 *
     // 0.5 = 1.05.
-    if (in_localScale) container.GetTransform().SetLocalScale(*in_localScale);
+    if (in_localScale) HandRoot(*hand).GetTransform().SetLocalScale(*in_localScale);
     m_characters.push_back(std::make_unique<CharacterHandAvatar>(in_char, *hand, m_resourceLevel));
     in_char->SetHandAvatar(m_characters.back().get());
     return m_characters.back().get();
 }
 
 CharacterHandAvatar* CharacterHandAvatarService::TryGetAvatar(const Character& in_char) const {
-    for (const std::unique_ptr<CharacterHandAvatar>& avatar : m_characters) {
-        // Records are matched by address, so two records of the same customer count as different.
-        if (&avatar->GetChar() == &in_char) return avatar.get();
-    }
-    return nullptr;
+    const auto it = FindEntry(m_characters, in_char);
+    return it != m_characters.end() ? it->get() : nullptr;
 }
 
 void CharacterHandAvatarService::DestroyOne(CharacterHandAvatar& io_avatar) {
     io_avatar.UnloadTextures();
     if (io_avatar.GetChar().GetHandAvatar() == &io_avatar) io_avatar.GetChar().SetHandAvatar(nullptr);
     if (engine::SceneObject* hand = io_avatar.GetObject()) {
-        // The parent is destroyed only when its name shows it to be the container; a hand placed
-        // under another object goes alone.
-        engine::SceneObject* container = hand->GetParent();
-        hand->GetWorld().Destroy(container != nullptr && container->GetName() == k_containerName ? *container : *hand);
+        hand->GetWorld().Destroy(HandRoot(*hand));
     }
 }
 
 bool CharacterHandAvatarService::DestroyAvatar(const Character& in_char) {
-    const auto it = std::find_if(m_characters.begin(), m_characters.end(),
-                                 [&](const std::unique_ptr<CharacterHandAvatar>& in_avatar) { return &in_avatar->GetChar() == &in_char; });
+    const auto it = FindEntry(m_characters, in_char);
     if (it == m_characters.end()) return false;
     // Moved out first, so the avatar survives the erase and TryGetAvatar no longer finds it while
     // it is taken down.
